The test for answering Nei when an exported vertical alignment would replace an existing v1.nyl compares that file with what it held beforehand, which is an export of the same alignment. A replacement would therefore go unnoticed. The test should detect one, and should also pin down that answering Ja does replace the file.

The last part of this test types the name v1 while v1.nyl already exists, answers No to the overwrite question, and expects the file to equal `foer`, the content read just before. That v1.nyl was probably written earlier in the same test by the same vertical alignment export, with nothing changed in between. If so, a program that ignores the No and writes the file again produces the same bytes, and the comparison passes. The check that no message box appears would catch a replacement that announces itself, but a silent one would get through.

The remedy is to give the file content that no export produces. I write "gammel" into v1.nyl before the dialog opens and expect exactly "gammel" after No. If the export wrongly runs, the file holds alignment data: today `foer` and the file then match, whereas the new comparison fails. Comparing file times instead would depend on the file system's clock resolution, so distinct content is the more reliable choice.

The No answer also says more when the same setup is shown to replace the file on Yes. I keep one dialog script and let a local `svar` choose the button, so both runs differ only in the answer. The script captures `svar` by reference, which lets the test switch it to `QMessageBox::Yes` between the two runs. I clear `spurt` before the second run, because otherwise the question text from the first run would satisfy the check that v1.nyl is named again.

After Yes, the test should see one box with the text "Vertikalkurvatur er vellykket eksportert." and a v1.nyl that is no longer "gammel". I do not compare the new file byte for byte with the first export, since the point is that the replacement happens, not that two exports are identical. The check that no file called plain v1 appears applies after both answers. I rely on the question offering a standard Yes button beside No, which is probably so for the file dialog's own overwrite question.

@@ -163,19 +163,21 @@
         EXPECT_EQ(innhold.rfind(t.begynner, 0), 0u) << innhold.substr(0, 40);
     }
     // Such a name whose file of the chosen type is there already: the dialog asks
-    // before it replaces that file, naming it, and Nei writes nothing.
+    // before it replaces that file, naming it; Nei writes nothing, Ja replaces it. The
+    // file holds what no export writes, so that a replacement shows.
     const fs::path v1 = mappe_ / "v1.nyl";
-    const std::string foer = tavo::test::readFile(v1);
+    tavo::test::writeFile(v1, "gammel");
     std::string spurt;
-    TCustomOpenSaveDialog::SetRunner([this, &spurt](TCustomOpenSaveDialog& d) {
+    QMessageBox::StandardButton svar = QMessageBox::No;
+    TCustomOpenSaveDialog::SetRunner([this, &spurt, &svar](TCustomOpenSaveDialog& d) {
         d.Dialog()->setDirectory(QString::fromStdString(mappe_.string()));
         d.Dialog()->selectNameFilter(d.Dialog()->nameFilters().at(0));
         d.Dialog()->selectFile(QStringLiteral("v1"));
-        modaltest::VedNesteModal([&spurt](QWidget* w) {
+        modaltest::VedNesteModal([&spurt, &svar](QWidget* w) {
             auto* spoersmaal = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(spoersmaal, nullptr);
             spurt = spoersmaal->text().toStdString();
-            spoersmaal->button(QMessageBox::No)->click();
+            spoersmaal->button(svar)->click();
         });
         static_cast<QDialog*>(d.Dialog())->accept();
         if (d.Dialog()->isVisible()) d.Dialog()->reject();
@@ -184,7 +186,16 @@
     Kjoer("&Vertikalkurvatur...");
     EXPECT_NE(spurt.find("v1.nyl"), std::string::npos) << spurt;
     EXPECT_TRUE(bokser.Shown().empty());
-    EXPECT_EQ(tavo::test::readFile(v1), foer);
+    EXPECT_EQ(tavo::test::readFile(v1), "gammel");
+    EXPECT_FALSE(fs::exists(mappe_ / "v1"));
+
+    svar = QMessageBox::Yes;
+    spurt.clear();
+    Kjoer("&Vertikalkurvatur...");
+    EXPECT_NE(spurt.find("v1.nyl"), std::string::npos) << spurt;
+    ASSERT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_EQ(bokser.Shown()[0].text, "Vertikalkurvatur er vellykket eksportert.");
+    EXPECT_NE(tavo::test::readFile(v1), "gammel");
     EXPECT_FALSE(fs::exists(mappe_ / "v1"));
 }
 
